The capture benchmark prints only medians, so the spread between runs is lost. One slow run leaves no trace, and a scrot or maim run that fails goes into the figures as -1 without a word.

Please add a `--samples FILE` option that also saves every run's figures for each program measured as comma-separated text, with failed captures marked as failed. A missing file name or a path that cannot be opened should end the benchmark with an error before it measures anything. An incomplete result must not replace an existing file. Without the option, runs and printed results stay as they are.

The benchmark collects one figure per run in vectors such as `scrot` and `scrotCpu`, and the end of `main` prints a single `median` of each one. The individual values are discarded when the process ends. Anyone who wants to know whether two builds really differ, or whether one run was disturbed, has nothing to look at afterwards.

An example shows what gets hidden. Suppose three Vistel runs take 80, 82 and 300 ms. The median is the middle value, so the output shows 82.0 ms, exactly as it would for 80, 82 and 83 ms. The 300 ms run may be the most interesting one, and it is not mentioned anywhere.

Failures of the other programs are hidden in a worse way. `timeCommand` returns -1 when the command's status is not 0, and that value goes straight into `scrot` or `maim`. With scrot times of 200, 210 and -1, the sorted order is -1, 200, 210 and the printed median is 200.0 ms. That looks like a normal result, although one of the three captures never succeeded.

I want the raw figures to be available on request, as one row per program and run. I choose a file over more printed columns because eleven runs of three programs already make 33 rows, which would bury the summary. Comma-separated text can be opened in any spreadsheet or plotting script, and writing it needs only a few lines here.

Printing a minimum and maximum beside each median would be a smaller step. It would reveal the 300 ms run, but not which run it was or whether the other programs slowed down in that same run. The programs take turns on one screen, so a run number shared by their rows is what makes such a comparison possible.

The columns are run, program, result, total_ms, cpu_ms, bytes, grab_ms, jpeg_ms and jpeg_bytes. The last three apply only to Vistel, so scrot and maim rows leave them empty. A successful first scrot run of 200 ms wall time, 190 ms CPU time and 800000 bytes becomes `1,scrot,ok,200.000,190.000,800000,,,`. An empty cell is better than a zero here, because a zero would look like a measurement.

A failed capture gets the word `failed` and leaves its total, CPU and byte cells empty. In the example above, the third scrot row reads `3,scrot,failed` followed by six commas, so the -1 never reaches the file as if it were a time. Vistel's JPEG encoding is a separate measurement, so its two cells depend on whether `jpeg` holds data and not on whether the PNG was written.

I leave the medians themselves alone. Dropping failed runs from them would change figures that people may compare with earlier output, and that is a different decision from recording what happened. The file gives a reader enough to see that a median contains a failed run.

Recording must not disturb what is being measured. The rows are therefore kept in memory and written after the last run, since disk traffic between runs could slow the next capture. Vistel's row is built after the JPEG timer has been read, and the rows for scrot and maim are built after their wall and CPU figures are already stored. Taking those figures with `back()` also guarantees that the file and the medians use the same numbers.

The output file has to be opened at the start of `main`, before `startXvfb`. A mistyped folder should be reported immediately, not after all the runs have finished. A plain `QFile` opened that early would empty an existing file, and a later failure to start the server would then destroy an older result. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write, so checking `commit()` covers a full disk as well.

Argument handling needs some care, because today `argv[1]` goes through `std::atoi` and is raised to at least 1. I keep that rule for the first argument that does not belong to `--samples`, and the default stays 11. So `21` still means 21 runs, and `0` still means 1. Today `--samples out.csv` would give a single run, because `atoi` returns 0 for the first word. With the option it gives 11 runs and a file, and `21` may stand before or after it.

A `--samples` with no file name, or with an empty one, prints the usage line and returns 1, the same code that a failed server start returns. Silently running without a file would waste the whole measurement. The parsing happens before `QGuiApplication` is given `argc` and `argv`, so Qt cannot have removed any arguments by then.

The numbers are formatted with `QByteArray::number`, which always uses a point as the decimal separator. `printf` follows the process locale, and a decimal comma would break a comma-separated row. Program names are fixed words without commas, so no cell needs quoting.

A check should pin down that `--samples` with a writable path gives a header and one row per installed program and run, each with nine cells. It should also cover the run count before and after the option, a missing file name, and a folder that does not exist, where the exit code is 1 and no capture starts. Finally, a scrot replacement that exits with status 1 should produce `failed` rows with empty figures, while a run without the option should create no samples file.

@@ -5,7 +5,10 @@
 // start to the PNG file written, against scrot and maim doing the same on the same
 // screen in the same run. Prints medians, sizes and ratios.
 //
-//   build/bin/vistel_bench_capture [runs]
+//   build/bin/vistel_bench_capture [runs] [--samples FILE]
+//
+// With --samples, the figures of every single run also go to FILE as comma-separated
+// text: one row for each program in each run, failed captures marked as such.
 #include "BenchDisplay.h"
 #include "BenchStatistics.h"
 #include "ScreenContent.h"
@@ -22,6 +25,7 @@
 #include "platform/x11/X11ScreenCapture.h"
 #include "settings/Settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -88,10 +93,107 @@
   return status == 0 ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+struct Options {
+  int runs = 11;
+  QString samplesPath; // empty when no samples file is wanted
+};
+
+// The command line: the first argument that does not belong to --samples is the number of
+// runs. None, with the usage printed, when --samples has no file name.
+std::optional<Options> parseOptions(int argc, char **argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--samples") == 0) {
+      if (i + 1 < argc) {
+        options.samplesPath = QFile::decodeName(argv[++i]);
+      }
+      if (options.samplesPath.isEmpty()) {
+        std::fprintf(stderr, "usage: vistel_bench_capture [runs] [--samples FILE]\n");
+        return std::nullopt;
+      }
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// One program's capture in one run: a row of the samples file. A figure that the program
+// does not have, or that a failed capture leaves without meaning, is absent.
+struct Sample {
+  int run = 0; // counted from 1
+  QByteArray program;
+  bool ok = false;
+  std::optional<double> totalMs;
+  std::optional<double> cpuMs;
+  std::optional<qint64> bytes;
+  std::optional<double> grabMs;
+  std::optional<double> jpegMs;
+  std::optional<qint64> jpegBytes;
+};
+
+// The sample of another program's capture; `ms` as timeCommand returns it.
+Sample commandSample(int run, const char *program, double ms, double cpu, qint64 bytes) {
+  Sample sample;
+  sample.run = run;
+  sample.program = program;
+  sample.ok = ms >= 0;
+  if (sample.ok) {
+    sample.totalMs = ms;
+    sample.cpuMs = cpu;
+    sample.bytes = bytes;
+  }
+  return sample;
+}
+
+// Always with a decimal point, whatever the locale; an absent figure is an empty cell.
+QByteArray msCell(const std::optional<double> &ms) {
+  return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+QByteArray bytesCell(const std::optional<qint64> &bytes) {
+  return bytes ? QByteArray::number(*bytes) : QByteArray();
+}
+
+// Writes a header and one row for each sample, then puts the file in place. False when
+// that fails; a file already there is then left as it was.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples) {
+  file.write("run,program,result,total_ms,cpu_ms,bytes,grab_ms,jpeg_ms,jpeg_bytes\n");
+  for (const Sample &sample : samples) {
+    const QByteArrayList cells{QByteArray::number(sample.run),
+                               sample.program,
+                               QByteArray(sample.ok ? "ok" : "failed"),
+                               msCell(sample.totalMs),
+                               msCell(sample.cpuMs),
+                               bytesCell(sample.bytes),
+                               msCell(sample.grabMs),
+                               msCell(sample.jpegMs),
+                               bytesCell(sample.jpegBytes)};
+    file.write(cells.join(','));
+    file.write("\n");
+  }
+  return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const int runs = options->runs;
+  // Opened before anything is measured, so that a bad path is reported at once; the rows
+  // are written after the last run, so that they disturb none.
+  const bool wantSamples = !options->samplesPath.isEmpty();
+  std::vector<Sample> samples;
+  QSaveFile samplesFile(options->samplesPath);
+  if (wantSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "could not open %s: %s\n", qPrintable(options->samplesPath),
+                 qPrintable(samplesFile.errorString()));
+    return 1;
+  }
   const pid_t xvfb = startXvfb(width, height);
   if (xvfb <= 0) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -162,12 +264,29 @@
       vistelJpeg.push_back(timer.nsecsElapsed() / 1e6);
       jpegBytes = jpeg ? jpeg->size() : 0;
 
+      Sample sample;
+      sample.run = i + 1;
+      sample.program = "vistel";
+      sample.ok = written;
+      if (written) {
+        sample.totalMs = vistel.back();
+        sample.cpuMs = vistelCpu.back();
+        sample.bytes = vistelBytes;
+        sample.grabMs = grabMs;
+      }
+      if (jpeg) {
+        sample.jpegMs = vistelJpeg.back();
+        sample.jpegBytes = jpegBytes;
+      }
+      samples.push_back(sample);
+
       if (haveScrot) {
         const QString out = folder.filePath(QStringLiteral("scrot-%1.png").arg(i));
         const double before = cpuMs(RUSAGE_CHILDREN);
         scrot.push_back(timeCommand(QStringLiteral("scrot"), {QStringLiteral("-o"), out}));
         scrotCpu.push_back(cpuMs(RUSAGE_CHILDREN) - before);
         scrotBytes = QFileInfo(out).size();
+        samples.push_back(commandSample(i + 1, "scrot", scrot.back(), scrotCpu.back(), scrotBytes));
       }
       if (haveMaim) {
         const QString out = folder.filePath(QStringLiteral("maim-%1.png").arg(i));
@@ -175,6 +294,7 @@
         maim.push_back(timeCommand(QStringLiteral("maim"), {QStringLiteral("-u"), out}));
         maimCpu.push_back(cpuMs(RUSAGE_CHILDREN) - before);
         maimBytes = QFileInfo(out).size();
+        samples.push_back(commandSample(i + 1, "maim", maim.back(), maimCpu.back(), maimBytes));
       }
     }
     const double v = median(vistel);
@@ -198,6 +318,15 @@
                   static_cast<long long>(maimBytes / 1024), v / median(maim),
                   double(vistelBytes) / double(std::max<qint64>(1, maimBytes)));
     }
+    if (wantSamples) {
+      if (writeSamples(samplesFile, samples)) {
+        std::printf("  samples of every run in %s\n", qPrintable(options->samplesPath));
+      } else {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(options->samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        result = 1;
+      }
+    }
     if (!exact) {
       result = 1;
     }
